The pay workbook test writes a sheet with approved leave and nothing else, so the ordinary sheet without leave goes unchecked. The opening comment promises that the existing formulas stay unchanged, yet no check compares them. The test should also cover a sheet without leave: in the person's row it has no cells in columns R to Y, 补扣 is empty, and the pay formulas in N and Q match those of the same person's sheet with leave. Reading an empty cell must give empty content, not its neighbour's. The existing cell and recalculation checks must keep their expectations.

The only case here, leaveColumnsAndCorrection, builds a sheet with withLeave set to true and looks at fixed cells of it. The opening comment says that the existing formulas are unchanged, but the checks on N3 only ask that its content contains "+M3" and ends with the value -175. A pay formula that lost or gained a term as soon as leave is present could satisfy both checks, provided that the term is zero for this person's counts. The ordinary workbook, where nobody has leave, is not written at all.

The contract for that ordinary sheet is clear from pay_workbook.h: the sheet goes on after column Q only with approved leave, and 补扣 in M holds the formula instead of being empty. PayFormulas::pay and PayFormulas::hourlyPay take a row and working days, and pay also takes the overnight flag, but neither takes anything about leave. For the same person in the same row, the formula texts in N and Q must therefore be equal with and without leave. That is something a test can state exactly.

Before I can assert that M3 is empty, the way the test reads a cell has to be right. The cell lambda matches the opening tag with [^>]* and then takes everything up to the next closing tag. An empty but formatted cell is probably written as a self-closing element, and [^>]* happily consumes its slash. For an input such as <c r="M3" s="4"/><c r="N3" s="5"><f>A3+M3</f><v>0</v></c>, asking for M3 returns the whole opening of N3 together with its formula and value. A check for an empty 补扣 would then fail on a correct sheet.

A negative lookbehind before the closing bracket cures this. [^>]* cannot cross a bracket, so the only candidate is the first one after the reference, and if a slash precedes it, the match fails and captured(1) is empty. For the input above, M3 now gives an empty string and N3 still gives <f>A3+M3</f><v>0</v>. A cell that is absent altogether also gives an empty string, which suits the check, because the header promises that M is empty and not how that is stored. Cells with content, which are the ones the present checks compare, are read as before.

Two workbooks have to be written for the comparison, so I move the writing and the reading of the sheet's XML into one function, next to the one that reads a cell. The alternative is to repeat the open, addSheet and close sequence twice more, and the month label and the 21 working days would then have to be kept equal by hand. Equal working days matter, since both formula functions use them. The function returns an empty string when any step fails, and each caller verifies that the text is not empty. A failure to write still fails the test, although the message no longer tells which of the three steps it was.

The new case builds one person with zero counts, writes the sheet plain, then turns withLeave on, gives the person one day of the first leave kind and writes the sheet again to a second file. Everything else stays identical, so a difference in N or Q can only come from leave. I compare the text before the stored value, because the values themselves may rightly differ once a rate is set. I also require that this text starts with <f>, so that two empty results cannot pass as equal.

For the columns I search row 3 for any cell from R to Y. The same pattern must be found in the sheet with leave, which proves that it can match at all. I limit the search to the person's row, because the header describes the columns there, while I have no firm statement about how the title row is laid out.

I do not assert a stored pay value for the plain sheet. The formulas are the promise in question, and a zero result invites an argument about how a negative zero is printed. The recalculation by the spreadsheet program stays with the existing case, whose path is still needed for it. The opening comment should gain a sentence on the sheet without leave, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The pay workbook with approved leave: the leave days per kind and the leave
 // deduction after the last column, 补扣 taking the deduction by formula, the
 // existing formulas unchanged, and stored values that LibreOffice computes too.
+// Without leave a person's row ends at column Q and 补扣 is empty.
 #include "attendance_settings.h"
 #include "pay_workbook.h"
 #include "recording_feedback.h"
@@ -17,7 +18,27 @@
 
 private Q_SLOTS:
     void leaveColumnsAndCorrection();
+    void sheetWithoutLeave();
 };
+
+// Writes a workbook of this one sheet to `path` and returns the sheet's XML,
+// empty when a step fails.
+static QString writtenSheet(const AttendanceSettings &settings, const PayWorkbookSheet &sheet, const QString &path)
+{
+    RecordingFeedback feedback;
+    PayWorkbookWriter writer(settings, QStringLiteral("2026年11月"), 21);
+    if (!writer.open(path, feedback) || !writer.addSheet(sheet, feedback) || !writer.close(feedback))
+        return QString();
+    return QString::fromUtf8(zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// What a cell holds; empty for a cell without content, whose element closes
+// itself ("<c .../>") and must not be read on into the next cell.
+static QString cellContent(const QString &xml, const QString &ref)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(?<!/)>(.*?)</c>").arg(ref));
+    return re.match(xml).captured(1);
+}
 
 void TestPayLeave::leaveColumnsAndCorrection()
 {
@@ -39,17 +60,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pay.xlsx"));
-    RecordingFeedback feedback;
-    PayWorkbookWriter writer(settings, QStringLiteral("2026年11月"), 21);
-    QVERIFY(writer.open(path, feedback));
-    QVERIFY(writer.addSheet(sheet, feedback));
-    QVERIFY(writer.close(feedback));
-
-    const QString xml = QString::fromUtf8(zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    const auto cell = [&xml](const QString &ref) {
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(ref));
-        return re.match(xml).captured(1);
-    };
+    const QString xml = writtenSheet(settings, sheet, path);
+    QVERIFY(!xml.isEmpty());
+    const auto cell = [&xml](const QString &ref) { return cellContent(xml, ref); };
     // 1 day 事假 × 150 + half a day 病假 × 50 = 175, taken into 补扣 and so into the pay.
     QCOMPARE(cell(QStringLiteral("Y3")), QStringLiteral("<f>R3*150+S3*050+T3*000+U3*000+V3*000+W3*000+X3*000</f><v>175</v>"));
     QCOMPARE(cell(QStringLiteral("M3")), QStringLiteral("<f>-Y3</f><v>-175</v>"));
@@ -66,5 +79,33 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
 }
 
+void TestPayLeave::sheetWithoutLeave()
+{
+    const AttendanceSettings settings;
+    PayWorkbookSheet sheet;
+    sheet.department = QStringLiteral("生产部");
+    sheet.persons.append(PayWorkbookPerson{QStringLiteral("甲"), QStringList(11, QStringLiteral("0")),
+                                           QStringLiteral("7"), QStringLiteral("0"), {}});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = writtenSheet(settings, sheet, dir.filePath(QStringLiteral("plain.xlsx")));
+    QVERIFY(!plain.isEmpty());
+    sheet.withLeave = true;
+    sheet.persons[0].leaveDays = {1.0, 0, 0, 0, 0, 0, 0};
+    const QString withLeave = writtenSheet(settings, sheet, dir.filePath(QStringLiteral("leave.xlsx")));
+    QVERIFY(!withLeave.isEmpty());
+
+    const QRegularExpression leaveCell(QStringLiteral("<c r=\"[R-Y]3\""));
+    QVERIFY(withLeave.contains(leaveCell));
+    QVERIFY(!plain.contains(leaveCell));
+    QVERIFY(cellContent(plain, QStringLiteral("M3")).isEmpty());
+    // Both pay formulas are the same text with and without leave.
+    for (const QString &ref : {QStringLiteral("N3"), QStringLiteral("Q3")}) {
+        const QString formula = cellContent(plain, ref).section(QStringLiteral("<v>"), 0, 0);
+        QVERIFY(formula.startsWith(QStringLiteral("<f>")));
+        QCOMPARE(cellContent(withLeave, ref).section(QStringLiteral("<v>"), 0, 0), formula);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPayLeave)
 #include "tst_pay_leave.moc"
